The raycast tests cast through screen points at the middle of the screen only, where a mirrored axis or a wrong picture scale makes no difference. Please cover points away from the middle, on both sides and both above and below it, and a camera that has been moved and turned, checking the order, position and distance of the hits. The two tests that expect a screen point to miss should first show that the same point hits, so that a miss proves something, and the sky case should also check that old hits are cleared.

The screen-point overload of `Raycast` has two jobs: it turns a pixel into a ray from the AR camera, and it casts that ray against the tracked planes. The second job is shared with the `Ray` overload and can be tested without a camera. The first job depends on the pixel, and the tests barely exercise it, because the points they use are `centre` and `Vec2{540, 960}`, which is the middle of a 1080 x 1920 screen.

The middle is the one point that says nothing about the axes. The camera gives its forward direction there whatever the field of view and aspect are. If the y axis were flipped, if x were mirrored, or if the horizontal scale used the wrong aspect, a cast through the middle would still meet the same floor point. So the present checks accept several wrong mappings.

Two misses are also weaker than they look. The sky case feeds a floor, turns the camera up and expects false, but it does not first show that the point hits that floor. It also leaves `hits` unchecked afterwards, although the overload promises to replace the vector's contents. The test without a camera never poses the camera before destroying it, so the camera probably looks level along +z. A level ray through the middle runs parallel to the floor and would miss even with a camera. The error count does notice the missing camera there, but the false result alone proves little.

For the off-centre points I want to start from a known point on the floor, ask the camera which pixel shows it, cast through that pixel and expect the same floor point back. `Camera::WorldToScreenPoint` gives the pixel, so a small fixture helper, `ScreenPointOf`, can wrap it. The alternative is to write pixel numbers by hand, but those would depend on the field of view that the scene setup chooses, and they would break if that choice changed.

A round trip has one weakness: if both directions of the camera's conversion were flipped in the same way, the error would cancel. I therefore also check which side of the middle each pixel lies on. The screen origin is the lower-left corner, so a floor point to the right must have the larger x. With the camera pitched 45° down from the origin, the middle shows z = 1.4 on a floor at y = -1.4. Farther points must be above the middle and nearer ones below it.

Take the floor point (0.3, -1.4, 1.9). Its depth along the camera's forward axis is about 2.33 m, its offset to the right is 0.3 m and its offset upwards is about 0.35 m. With the default field of view of 60° on a 1080 x 1920 screen, that is roughly pixel (754, 1212). The cast must return the same point at a distance of √5.66, about 2.38 m. If the cast flipped y, it would instead meet the floor near (0.22, -1.4, 1.03), far outside the tolerance of 1e-4. The sky case, which casts through `centre`, gives the same result with or without that flip.

The four points combine x = ±0.3 with z = 1.9 and z = 1.0, so each quadrant around the middle gets one. They lie within a 2 x 2 m floor centred at z = 1, and within the picture at the default field of view. I set the screen to 1080 x 1920 in the new tests, because an empty viewport treats every point as its centre and the side checks need a real size.

A camera at the origin hides another kind of mistake, since the distance to a hit then equals the length of its position. The header says that the ray starts at the camera's position, while `ScreenPointToRay` starts on the near plane. For the second new test I place the camera at (1, 0.2, -0.5), pitch it 45° down and turn it 90° towards +x. A distance measured from the world origin or from the near plane then differs clearly from the right one.

In that test I put a table top 0.8 m below the camera and a floor 1.6 m below it. The cast goes through the pixel that shows (1.9, -0.6, -0.7) on the table. That point is √1.49, about 1.22 m, from the camera. The same ray reaches the floor at exactly twice the offset, at (2.8, -1.4, -0.9) and about 2.44 m away. Both points lie inside their planes, so I expect two hits of type `PlaneWithinPolygon`, with the table first. I feed the floor first, so returning the planes in feed order would fail.

For the sky case I cast once through `centre` while the camera still looks down, and require a hit before turning it up. The vector is then certainly filled, so checking that it is empty after the miss proves that the old hit has been cleared. The turn becomes the only difference between the two casts.

The test without a camera gets the same treatment. I pitch the camera 45° down, require one hit through (540, 960), check that no error line has been written so far, and then destroy the camera. The real hit takes over the role of the default-constructed element that `hits(1)` supplies today, so the final emptiness check keeps its meaning. The expected single error now demonstrably comes from the cast without a camera, since the count is zero just before.

These tests rest on the `Camera` component sitting on the fixture's `camera` object, which is probably so, because destroying that object is what leaves the session without an AR camera. The helper reports a failure instead of dereferencing a null pointer if that ever changes. I keep the tolerance at the existing 1e-4, because float rounding at these pixel values moves the floor point by far less. The production code needs no change, as its documented behaviour already covers all of these expectations.

@@ -1,5 +1,5 @@
 // Raycasts against the tracked planes: where a ray meets a plane, which hits a mask keeps, and
-// the ray through a screen point of the AR camera.
+// the ray through a screen point of the AR camera, at the middle of the screen and away from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 class ArRaycastManagerTest : public testing::ArSceneFixture {
 protected:
     ArRaycastManager& raycasts() { return *ar.raycastManager; }
+
+    // The screen point at which the AR camera shows a world point.
+    Vec2 ScreenPointOf(const Vec3& world) {
+        const auto* lens = camera.GetComponent<platform::Camera>();
+        if (lens == nullptr) {
+            ADD_FAILURE() << "the AR camera object has no Camera";
+            return Vec2::zero();
+        }
+        const Vec3 point = lens->WorldToScreenPoint(world);
+        return {point.x, point.y};
+    }
 };
 
 // A 2 x 2 m floor 1.4 m below a device held at the origin and pitched 45° down: the ray through
@@ -75,8 +86,43 @@
 
     // Turned to the sky, the same point misses every plane.
     ASSERT_TRUE(Feed({Floor(9, {0, -1.4f, 1}, {2, 2})}));
+    ASSERT_TRUE(raycasts().Raycast(centre, TrackableType::Planes, hits));
     ArFeed::CameraPose(player, {Vec3::zero(), Quat::Euler(-45, 0, 0)});
     EXPECT_FALSE(raycasts().Raycast(centre, TrackableType::Planes, hits));
+    EXPECT_TRUE(hits.empty());
+}
+
+// Floor points shown away from the middle of the screen, each cast through the pixel that shows it.
+TEST_F(ArRaycastManagerTest, OffCentreScreenPointMeetsTheFloorPointItShows) {
+    platform::Screen::SetSize(1080, 1920);
+    const Vec2 centre{540, 960};
+    ArFeed::CameraPose(player, {Vec3::zero(), Quat::Euler(45, 0, 0)});
+    ASSERT_TRUE(Feed({Floor(1, {0, -1.4f, 1}, {2, 2})}));
+    std::vector<ArRaycastHit> hits;
+
+    struct Case {
+        const char* name;
+        Vec3 floorPoint;
+        bool right;  // of the middle of the screen
+        bool above;  // the middle of the screen
+    };
+    // The middle shows z = 1.4: farther points are above it, nearer ones below.
+    const Case cases[] = {
+        {"right and far", {0.3f, -1.4f, 1.9f}, true, true},
+        {"left and far", {-0.3f, -1.4f, 1.9f}, false, true},
+        {"right and near", {0.3f, -1.4f, 1.0f}, true, false},
+        {"left and near", {-0.3f, -1.4f, 1.0f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 point = ScreenPointOf(c.floorPoint);
+        EXPECT_EQ(point.x > centre.x, c.right);
+        EXPECT_EQ(point.y > centre.y, c.above);
+        ASSERT_TRUE(raycasts().Raycast(point, TrackableType::PlaneWithinPolygon, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_PRED_FORMAT2(Vec3Near, hits[0].pose.position, c.floorPoint);
+        EXPECT_NEAR(hits[0].distance, c.floorPoint.magnitude(), 1e-4f);
+    }
 }
 
 // A diamond-shaped outline inside its 2 x 2 m rectangle: points between the two are within the
@@ -121,6 +167,31 @@
     }
 }
 
+// A device turned to +x and pitched 45° down, 0.8 m above a table top and 1.6 m above the floor:
+// the ray runs twice as far to the floor as to the table.
+TEST_F(ArRaycastManagerTest, ScreenPointDistancesStartAtAMovedCamera) {
+    platform::Screen::SetSize(1080, 1920);
+    const Vec3 eye{1, 0.2f, -0.5f};
+    ArFeed::CameraPose(player, {eye, Quat::Euler(45, 90, 0)});
+    ASSERT_PRED_FORMAT2(Vec3Near, camera.transform().position(), eye);
+    ASSERT_TRUE(Feed(
+        {Floor(1, {2.8f, -1.4f, -0.5f}, {2, 2}), Floor(2, {1.8f, -0.6f, -0.5f}, {1, 1})}));
+    const Vec3 onTable{1.9f, -0.6f, -0.7f};
+    const Vec3 onFloor = eye + (onTable - eye) * 2.0f;
+    std::vector<ArRaycastHit> hits;
+
+    ASSERT_TRUE(raycasts().Raycast(ScreenPointOf(onTable), TrackableType::Planes, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].trackableId, Id(2));
+    EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon);
+    EXPECT_PRED_FORMAT2(Vec3Near, hits[0].pose.position, onTable);
+    EXPECT_NEAR(hits[0].distance, (onTable - eye).magnitude(), 1e-4f);
+    EXPECT_EQ(hits[1].trackableId, Id(1));
+    EXPECT_EQ(hits[1].hitType, TrackableType::PlaneWithinPolygon);
+    EXPECT_PRED_FORMAT2(Vec3Near, hits[1].pose.position, onFloor);
+    EXPECT_NEAR(hits[1].distance, (onFloor - eye).magnitude(), 1e-4f);
+}
+
 TEST_F(ArRaycastManagerTest, HitsComeNearestFirstAndFromEitherSide) {
     PlaneData ceiling = Floor(3, {0, 1.2f, 0}, {4, 4});
     ceiling.pose.rotation = Quat::Euler(180, 0, 0);  // facing down
@@ -149,9 +220,16 @@
 
 TEST_F(ArRaycastManagerTest, ScreenPointWithoutAnArCameraHitsNothing) {
     ASSERT_TRUE(Feed({Floor(1, {0, -1.4f, 1}, {2, 2})}));
+    // With the camera there the point hits the floor, so only its absence can lose the hit.
+    ArFeed::CameraPose(player, {Vec3::zero(), Quat::Euler(45, 0, 0)});
+    const Vec2 point{540, 960};
+    std::vector<ArRaycastHit> hits;
+    ASSERT_TRUE(raycasts().Raycast(point, TrackableType::Planes, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(bridge.errors.size(), 0u);
+
     camera.Destroy();
-    std::vector<ArRaycastHit> hits(1);
-    EXPECT_FALSE(raycasts().Raycast(Vec2{540, 960}, TrackableType::Planes, hits));
+    EXPECT_FALSE(raycasts().Raycast(point, TrackableType::Planes, hits));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(bridge.errors.size(), 1u);
 }
